The alpha check for `vesk replace` feeds the tool an RGBA PNG only. A palette PNG keeps transparency per palette entry, so alpha lost or shifted there goes unnoticed. The test should also cover a transparent palette PNG, checking both alpha and colours of the result.

The test builds `rgba` from the photo, gives pixel i the alpha `i * 13 % 256`, and writes it with `PNG_FORMAT_RGBA`. That is the sole image it hands to `replace`. The tool also reads palette PNGs, where alpha is not stored beside each pixel but in a table indexed by the palette entry. Decoding that table is probably a separate path, and a mistake in it, such as dropping the table or misaligning it by one entry, leaves the present checks green.

I can build the second fixture from data that is already there. The first 256 pixels of `rgba` serve directly as a colour map of 256 RGBA entries, and `tt::writePng` already accepts a colour map and its entry count. A 16 x 16 image whose pixel i holds index i then uses each entry exactly once. Because 13 is odd, those entries carry all 256 alpha values. Looping the existing checks over both files would be shorter in principle, but it would reindent working assertions, and the small image allows a stricter alpha check.

That check compares the output with the bytes put into the colour map, not with the decoded input. If the decoder lost or shifted alpha, both decoded sides would agree with each other and hide it. For the palette PNG, pixel 0 must come out with alpha 0, pixel 1 with 13 and pixel 20 with 4, since 260 % 256 is 4. Today no palette PNG reaches the tool here, so a decoder that returned 255 for pixel 1 would pass; with the new check it fails and reports the pixel index. I assert the size of the alpha plane first, because an opaque result has an empty one and indexing it would be out of bounds.

The colours follow the rule the test already applies: map every pixel in process, then set fully transparent pixels to black. In the small image only pixel 0 is fully transparent, so only `expected.words[0]` is forced to 0. The RGBA checks stay as they are, and `expected` is reassigned only after its last use there. The new fixture needs no further include, since the PNG format constants are already in use here.

@@ -153,6 +153,11 @@
                                  static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i * 13 % 256)});
     }
     tt::writePng(s.path("in.png"), photo.width, photo.height, PNG_FORMAT_RGBA, rgba.data());
+    // The first 256 of those pixels also serve as the entries of a palette PNG. Each of its 16 x 16
+    // pixels uses another entry, so all 256 alpha values occur there too.
+    std::vector<std::uint8_t> indices(16 * 16);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+    tt::writePng(s.path("indexed.png"), 16, 16, PNG_FORMAT_RGBA_COLORMAP, indices.data(), rgba.data(), 256);
     tt::writeText(s.path("p.hex"), coffeePaletteHex);
     expectSuccess(tt::vesk(s, {"replace", s.path("in.png"), s.path("out.png"), "-p", s.path("p.hex")}));
     // The expectation starts from the file as the tool reads it, not from the photo in memory, so
@@ -170,6 +175,19 @@
     for (std::size_t i = 0; i < in.alpha.size(); ++i)
         if (in.alpha[i] == 0) expected.words[i] = 0;
     EXPECT_EQ(out.words, expected.words);
+
+    expectSuccess(tt::vesk(s, {"replace", s.path("indexed.png"), s.path("indexed-out.png"), "-p", s.path("p.hex")}));
+    const Image indexedOut = tt::decode(s.path("indexed-out.png"));
+    ASSERT_EQ(indexedOut.alpha.size(), indices.size());
+    expected = replacedInProcess(tt::decode(s.path("indexed.png")), paletteOf(coffeePaletteHex));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Compared with the bytes written above, not with the decoded input: alpha misread from the
+        // palette would be equally wrong on both decoded sides.
+        const std::uint8_t alpha = rgba[4 * i + 3];
+        EXPECT_EQ(indexedOut.alpha[i], alpha) << "at pixel " << i;
+        if (alpha == 0) expected.words[i] = 0;
+    }
+    EXPECT_EQ(indexedOut.words, expected.words);
 }
 
 // ------------------------------------------------------- the other commands
